Multimedia, browser, launcher, sleep and input-method keys, as well as the keypad's F1 to F4 and equals keys, reach the program as key 0. Forms therefore cannot tell Volume Up from Browser Back or from an unknown letter, and cannot bind any of them. X11VirtualKey should give these keys the classic virtual-key codes, with the keypad keys sharing the codes of their main-keyboard counterparts. Typing must not suffer: the keypad equals key still types its character, and text that arrives with an input-method key is still delivered. Symbols that have no classic code stay 0.

X11VirtualKey handles letters, digits, the F keys and the keypad digits by range, and everything else in one switch. A symbol that the switch does not list reaches the default branch and gives 0. The comment there explains the choice for letters of other scripts: X11TypedChars lets key 0 type, so their characters still arrive. For a key that produces no character, however, 0 is simply a loss of information, because the program learns that some key went down but not which one.

The affected keys are common ones. XF86XK_AudioRaiseVolume is the symbol 0x1008FF13, which matches no range and no case, so it gives 0 today. XF86XK_Back gives 0 as well, so a form that wants to react to the browser's Back key receives exactly what Volume Up sends. The classic key-code set already has 0xAF for the first and 0xA6 for the second. After the change the two keys report those codes.

The vendor symbols are not part of X11/keysym.h; they live in X11/XF86keysym.h, which belongs to the same X protocol headers. I include it directly in this file, after the backend's own Xlib header, because this is the file that translates key symbols. It contributes macros with the XF86XK_ prefix, so it should not rewrite any name of the layer.

The codes need names. Messages.h names the ones that controls use, but it has nothing for volume, media or input-method keys, and adding names there would widen a shared header for the sake of one backend. The switch also contains bare numbers such as 0x14 and 0x5D. For about two dozen new codes I prefer constants in an unnamed namespace, since a wrong digit in a run like 0xA6 to 0xB7 is hard to notice in a return statement. I leave the existing literals alone, because renaming them would not help any of these keys.

I keep the switch rather than adding a lookup table beside it. The compiler rejects a duplicate case label, which is a useful check when symbols come from two headers and some of them are aliases of each other. A table would need its own check for duplicates and would split the mapping between two mechanisms.

The keypad has two gaps. XK_KP_F1 to XK_KP_F4 are consecutive symbols, so one range test beside the existing F-key test maps them to VK_F1 and the three codes after it. XK_KP_Equal has no code in the keypad block, whose codes from 0x60 to 0x6F are digits and operators. I let it share 0xBB with the main equals key, as XK_KP_Enter shares VK_RETURN.

The equals key shows why the choice of code matters for typing. Today XK_KP_Equal gives 0, and X11TypedChars passes "=" through because key 0 types. With 0xBB the key falls into the punctuation range, 0xBA to 0xF5, so "=" still passes. A code outside the typing ranges would have silenced the key, and that would be a regression for anyone who uses it.

The browser, volume, media and launcher codes run from 0xA6 to 0xB7. They lie above the keypad range, which ends at 0x6F, and below the punctuation range, which starts at 0xBA. VK_SLEEP is 0x5F, one below the keypad range. X11TypedChars therefore drops any bytes looked up for these keys, as it does for other keys that type nothing. That is the right result, since they carry no text of their own. Because the arrangement depends on the numbers, I state it in a static_assert next to the constants.

The input-method keys need more care. Their codes are 0x15, 0x17, 0x19, 0x1C and 0x1D, none of which is in a typing range. An input method may commit pending text with the event of the key that steers it. If XK_Hangul arrives with the bytes of one Korean syllable, the key is 0 today and the bytes are delivered. Giving the key 0x15 and changing nothing else would make X11TypedChars return an empty string, and the user would lose that syllable.

For that reason X11TypedChars also accepts the input-method codes as keys that may type. I test the five values one by one instead of the range from 0x15 to 0x1D, because VK_ESCAPE is 0x1B and lies inside that range. Escape already counts as a control key with its own Alt rule, and a broad range would make it look like an input-method key. When such a key brings no bytes, the result is still an empty string, because the function returns what was looked up.

Two codes serve two languages. Hangul shares 0x15 with the Japanese Kana key, and Hanja shares 0x19 with Kanji. I give each its own constant so that the switch reads naturally, while the helper compares each value once. Zenkaku/Hankaku also gets the Kanji code, since both keys switch the input method on and off.

One symbol must stay at 0. The keyboard code first translates the key's base symbol and, if that gives 0, tries the symbol at index 1. On Japanese layouts the Caps Lock key has XK_Eisu_toggle unshifted and XK_Caps_Lock shifted, so it reports 0x14 only because the first translation fails. A code for XK_Eisu_toggle would take that away, so I leave it out and explain why in a comment, because the omission would otherwise look like an oversight.

The same fallback has a consequence that I accept. If a layout puts a media symbol on the unshifted level of a key and an F key on the shifted level, the key reports its F code today and will report the media code. The new answer is the more accurate one, since the unshifted symbol says what the key is. Symbols without a classic code, such as the one for screen brightness, still reach the default branch, so the fallback continues to work for them.

A test should pin at least one symbol from each group: XF86XK_AudioRaiseVolume to 0xAF, XF86XK_Back to 0xA6, XF86XK_Sleep to 0x5F, XK_Hangul to 0x15, XK_KP_F4 to VK_F1 + 3 and XK_KP_Equal to 0xBB. XK_Eisu_toggle should be pinned to 0 for the Caps Lock reason. For X11TypedChars, the useful cases are "=" with 0xBB, a syllable passing with 0x15, and bytes being dropped with 0xAF. The signatures stay as they are, so the callers in the keyboard code need no change.

@@ -3,7 +3,8 @@
  * first for a key, because its code steers the rest: which modifier the key itself is, whether
  * Control is left out of the lookup, and whether the looked-up bytes count as typed text. These
  * functions keep no state between calls; only the click tracker remembers something, the last
- * unpaired press.
+ * unpaired press. Key codes that platform/Messages.h does not name have constants of their own
+ * here.
  */
 #include "platform/backend/x11/X11Translations.h"
 
@@ -11,10 +12,62 @@
 
 #include "platform/backend/x11/X11Headers.h"
 
+// The symbols of multimedia, browser and launcher keys, which X11/keysym.h leaves out.
+#include <X11/XF86keysym.h>
+
 namespace pickchar {
 
 // A platform where the two sizes differ fails to build instead of cutting key symbols short.
 static_assert(sizeof(unsigned long) == sizeof(KeySym), "the header passes key symbols as unsigned long");
+
+namespace {
+
+// The keys that steer an input method. Korean keyboards share two codes with Japanese ones:
+// Hangul has Kana's and Hanja has Kanji's.
+constexpr TWord VK_KANA = 0x15;
+constexpr TWord VK_HANGUL = 0x15;
+constexpr TWord VK_JUNJA = 0x17;
+constexpr TWord VK_KANJI = 0x19;
+constexpr TWord VK_HANJA = 0x19;
+constexpr TWord VK_CONVERT = 0x1C;
+constexpr TWord VK_NONCONVERT = 0x1D;
+
+constexpr TWord VK_SLEEP = 0x5F;
+
+// Browser keys.
+constexpr TWord VK_BROWSER_BACK = 0xA6;
+constexpr TWord VK_BROWSER_FORWARD = 0xA7;
+constexpr TWord VK_BROWSER_REFRESH = 0xA8;
+constexpr TWord VK_BROWSER_STOP = 0xA9;
+constexpr TWord VK_BROWSER_SEARCH = 0xAA;
+constexpr TWord VK_BROWSER_FAVORITES = 0xAB;
+constexpr TWord VK_BROWSER_HOME = 0xAC;
+
+// Volume and media keys.
+constexpr TWord VK_VOLUME_MUTE = 0xAD;
+constexpr TWord VK_VOLUME_DOWN = 0xAE;
+constexpr TWord VK_VOLUME_UP = 0xAF;
+constexpr TWord VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr TWord VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr TWord VK_MEDIA_STOP = 0xB2;
+constexpr TWord VK_MEDIA_PLAY_PAUSE = 0xB3;
+
+// Keys that start a program. APP1 is the file manager and APP2 the calculator.
+constexpr TWord VK_LAUNCH_MAIL = 0xB4;
+constexpr TWord VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr TWord VK_LAUNCH_APP1 = 0xB6;
+constexpr TWord VK_LAUNCH_APP2 = 0xB7;
+
+// X11TypedChars takes 0x60 to 0x6F and 0xBA to 0xF5 as keys that type.
+static_assert(VK_SLEEP < 0x60 && VK_BROWSER_BACK > 0x6F && VK_LAUNCH_APP2 < 0xBA,
+              "sleep, browser, media and launcher keys must stay outside the codes that type");
+
+// The codes are tested one by one because VK_ESCAPE, 0x1B, lies between them.
+constexpr bool IsInputMethodKey(TWord key) {
+    return key == VK_KANA || key == VK_JUNJA || key == VK_KANJI || key == VK_CONVERT || key == VK_NONCONVERT;
+}
+
+}  // namespace
 
 TWord X11VirtualKey(unsigned long keysym) {
     // Latin letter and digit symbols equal their ASCII codes, as do the virtual keys, so only
@@ -23,6 +76,8 @@
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<TWord>(keysym);
     if (keysym >= XK_0 && keysym <= XK_9) return static_cast<TWord>(keysym);
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<TWord>(VK_F1 + (keysym - XK_F1));
+    // Some keypads have four function keys of their own, which count as F1 to F4.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return static_cast<TWord>(VK_F1 + (keysym - XK_KP_F1));
     // Keypad digits keep codes apart from the top row's: keypad 7 gives 0x67, not '7'. With Num
     // Lock off the same keys send XK_KP_Home and the like, which the switch maps to the navigation
     // keys.
@@ -94,6 +149,28 @@
             return 0x13;
         case XK_Caps_Lock:
             return 0x14;
+        // The keys that steer an input method. XK_Eisu_toggle is left out on purpose: on Japanese
+        // layouts it is the unshifted symbol of the Caps Lock key, and only a 0 for it makes the
+        // keyboard code try the shifted symbol, XK_Caps_Lock.
+        case XK_Hiragana_Katakana:
+        case XK_Hiragana:
+        case XK_Katakana:
+        case XK_Kana_Lock:
+            return VK_KANA;
+        case XK_Hangul:
+            return VK_HANGUL;
+        case XK_Hangul_Jeonja:
+            return VK_JUNJA;
+        case XK_Kanji:
+        // Zenkaku/Hankaku switches the input method on and off, as the Kanji key does.
+        case XK_Zenkaku_Hankaku:
+            return VK_KANJI;
+        case XK_Hangul_Hanja:
+            return VK_HANJA;
+        case XK_Henkan:
+            return VK_CONVERT;
+        case XK_Muhenkan:
+            return VK_NONCONVERT;
         case XK_Cancel:
             return VK_CANCEL;
         case XK_Select:
@@ -110,6 +187,9 @@
             return 0x5C;
         case XK_Menu:
             return 0x5D;
+        case XF86XK_Sleep:
+        case XF86XK_Standby:
+            return VK_SLEEP;
         case XK_KP_Multiply:
             return 0x6A;
         case XK_KP_Add:
@@ -126,11 +206,56 @@
             return 0x90;
         case XK_Scroll_Lock:
             return 0x91;
+        // The browser keys.
+        case XF86XK_Back:
+            return VK_BROWSER_BACK;
+        case XF86XK_Forward:
+            return VK_BROWSER_FORWARD;
+        case XF86XK_Refresh:
+        case XF86XK_Reload:
+            return VK_BROWSER_REFRESH;
+        case XF86XK_Stop:
+            return VK_BROWSER_STOP;
+        case XF86XK_Search:
+            return VK_BROWSER_SEARCH;
+        case XF86XK_Favorites:
+            return VK_BROWSER_FAVORITES;
+        case XF86XK_HomePage:
+            return VK_BROWSER_HOME;
+        // The volume and media keys.
+        case XF86XK_AudioMute:
+            return VK_VOLUME_MUTE;
+        case XF86XK_AudioLowerVolume:
+            return VK_VOLUME_DOWN;
+        case XF86XK_AudioRaiseVolume:
+            return VK_VOLUME_UP;
+        case XF86XK_AudioNext:
+            return VK_MEDIA_NEXT_TRACK;
+        case XF86XK_AudioPrev:
+            return VK_MEDIA_PREV_TRACK;
+        case XF86XK_AudioStop:
+            return VK_MEDIA_STOP;
+        // X has separate symbols for play and pause; the virtual keys have one code for both.
+        case XF86XK_AudioPlay:
+        case XF86XK_AudioPause:
+            return VK_MEDIA_PLAY_PAUSE;
+        // The keys that start a program.
+        case XF86XK_Mail:
+            return VK_LAUNCH_MAIL;
+        case XF86XK_AudioMedia:
+            return VK_LAUNCH_MEDIA_SELECT;
+        case XF86XK_MyComputer:
+        case XF86XK_Explorer:
+            return VK_LAUNCH_APP1;
+        case XF86XK_Calculator:
+            return VK_LAUNCH_APP2;
         // The punctuation keys, by their unshifted and shifted US symbols.
         case XK_semicolon:
         case XK_colon:
             return 0xBA;
         case XK_equal:
+        // The keypad block has no code for an equals key, so it shares this one, which types.
+        case XK_KP_Equal:
         case XK_plus:
             return 0xBB;
         // Comma has no shifted partner here, because XK_less belongs to the ISO key below and a
@@ -163,8 +288,9 @@
             return 0xDE;
         case XK_less:  // the extra key of ISO keyboards
             return 0xE2;
-        // Letters of other scripts, among others, end here. X11TypedChars lets key 0 type, so
-        // their characters still get through.
+        // Letters of other scripts end here, as do special keys without a classic code, such as
+        // screen brightness. X11TypedChars lets key 0 type, so the letters' characters still get
+        // through.
         default:
             return 0;
     }
@@ -215,8 +341,11 @@
     const bool keypad = key >= 0x60 && key <= 0x6F;
     const bool punctuation = key >= 0xBA && key <= 0xF5;
     // Key 0 is a key without a code of its own: a character of another
-    // layout, or text an input method commits.
-    const bool types = key == 0 || letter || digit || control || keypad || punctuation || key == VK_SPACE;
+    // layout, or text an input method commits. Such text may also come with
+    // the event of the key that steers the input method, so those keys pass
+    // their bytes on too.
+    const bool types = key == 0 || letter || digit || control || keypad || punctuation || key == VK_SPACE ||
+                       IsInputMethodKey(key);
     if (!types) return {};
     // Alt silences only these control keys; a letter pressed with Alt keeps its bytes.
     if (control && shift.Contains(ssAlt)) return {};
